The thread tests do nearly all their work from the test's own thread. They never show that a thread runs on once its handle has been closed, or that such a handle then counts as no longer open. The check on which thread asked for a message box compares only against the test's own thread, and no test says where the Sleep hook runs when another thread sleeps. The headers promise all of this. Please add cases that pin these promises down with a second thread, keeping the rule that an installed hook is cleared before the checks.

The headers make three promises that matter once a second thread is involved. Closing a thread's handle does not stop the thread. The Sleep hook is called on the thread that sleeps. A message box request carries the id of the thread that asked for it. The present tests touch each of these areas, but mostly from the test's own thread, where a wrong implementation can look the same as a right one.

The start test shows the first gap. It creates a thread, polls `started.ran` until it is true or two seconds have passed, checks that the entry ran on another thread, and only then calls `CloseHandle`. By that time the entry has already done its work. If `CloseHandle` stopped the thread, this test would still pass, because there is nothing left for the thread to do that the test looks at.

The message box test has a similar blind spot. It calls `MessageBoxA` from the test and expects `shown[0].thread` to equal `std::this_thread::get_id()`. Suppose the implementation filled that field with the id of the main thread instead of the caller. If the tests run on the main thread, which is probably the case, both ids are equal and the check passes. With a call from a created thread, the field would hold the main thread's id while the expected value is the created thread's id, so the mistake would show.

For the closed handle I want a thread that provably still has work to do when its handle goes away. The entry waits for an `open` flag that the test sets only after both `CloseHandle` calls, and it then reports through `passed`. The first `CloseHandle` should return `TRUE`, which is 1. The second should return `FALSE`, which is 0, because the handle is no longer open by then. If `passed` becomes true after that, the thread must have outlived its handle. No extra flag is needed to show that the thread has entered, since it cannot pass before `open` is set, however early or late it starts.

The waiting itself needs care. The start test polls with `Sleep(1)`, which is fine there because no hook is installed. In a test that installs a Sleep hook, the same loop would send every poll through the hook. The hook would then record the test's thread as well, perhaps many times, and the expected list of one sleeper would not hold. The loop would also spin without pausing, because the hook returns at once.

So I put the bounded wait into one helper, `WaitFor`, that pauses with `std::this_thread::sleep_for` and returns the value of the flag when it stops. The two-second limit stays as it is in the start test, and that test uses the helper too, so the rule for waiting exists once. Its check keeps its meaning: it fails if `ran` is still false at the deadline. `Sleep` stays covered by tests of its own, so the start test loses nothing that it was meant to check. The gated entry also uses the helper, which means that a thread whose gate never opens ends by itself instead of hanging around for the rest of the run.

For the Sleep hook, the entry stores its own id in `started->on`, calls `Sleep(2000)` and sets `ran` last. The hook records the id of the thread it is called on. If `on` holds some id A, the expected list is exactly one element, A. A hook called on the test's thread would give that thread's id instead. A pause that bypassed the hook would last 2000 ms, leave the list empty and probably run into the two-second deadline as well. I do not measure the time here, because the existing hook test already does so with an upper bound of one second.

For the message box, the entry stores its id and sets `ran` to whether `MessageBoxA` returned `IDOK`. One flag then covers both the return and the result: any other result leaves it false, and the wait runs to its deadline and fails. The test expects one request whose `thread` equals `started.on`. I leave the text and the title to the existing test, since they do not depend on the calling thread.

The order of steps matters in both hook tests. The hook has to stay installed until the second thread is done with it, and it has to be cleared before any check that may leave the test early. I therefore keep the result of `WaitFor` in a local variable, clear the hook, and only then assert that the thread was created and finished. If the creation fails, the test waits for the whole two seconds and then reports the null handle, which is acceptable for a failure.

The vectors that the hooks fill need no lock of their own. The second thread writes to them before it sets `ran`, and the test reads them only after it has seen `ran` as true. The sequentially consistent atomic orders those accesses. When the wait times out, `ASSERT_TRUE` leaves the test before the vectors are read. In each entry the flag is also the last thing it touches in the test's local object, so in a passing run that object is not destroyed while the thread still uses it.

I reuse `Started` for the two hook tests, since it already carries a flag and a thread id, and only the gated case needs a small struct of its own. The comment at the top of the file lists what is tested, so it should also mention the closed handle and the use of a second thread. Nothing outside the tests has to change, because all the expectations come from what the headers already state.

@@ -1,5 +1,6 @@
 /*
- * Tests thread start, Sleep, both test hooks and the message box. Each test that installs a hook
+ * Tests thread start, closing a thread's handle, Sleep, both test hooks and the message box. The
+ * Sleep hook and the message box are also used from a second thread. Each test that installs a hook
  * clears it again before its checks, so a failed expectation does not leave the hook set for later
  * tests.
  */
@@ -21,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to two seconds for `flag` to become true and returns its value. Pauses without Sleep, so
+// that an installed sleep hook sees only the pauses under test.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 struct Started {
   std::atomic<bool> ran{false};
   // Written by the new thread and read by the test, so both fields are atomic.
@@ -40,12 +49,32 @@
   const HANDLE thread = CreateThread(nullptr, 0, Entry, &started, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!started.ran && std::chrono::steady_clock::now() < deadline) Sleep(1);
-  EXPECT_TRUE(started.ran);
+  EXPECT_TRUE(WaitFor(started.ran));
   // Proves the entry ran on another thread, not inside CreateThread on the calling thread.
   EXPECT_NE(started.on.load(), std::this_thread::get_id());
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> passed{false};
+};
+
+DWORD GatedEntry(void* parameter) {
+  auto* gate = static_cast<Gate*>(parameter);
+  gate->passed = WaitFor(gate->open);
+  return 0;
+}
+
+TEST(Win32ThreadsTest, AThreadRunsOnAfterItsHandleIsClosed) {
+  Gate gate;
+  const HANDLE thread = CreateThread(nullptr, 0, GatedEntry, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  // The handle is no longer open, although its thread still waits at the gate.
+  EXPECT_FALSE(CloseHandle(thread));
+  gate.open = true;
+  EXPECT_TRUE(WaitFor(gate.passed));
 }
 
 TEST(Win32ThreadsTest, SleepLastsAtLeastItsTime) {
@@ -91,6 +120,27 @@
   EXPECT_LT(took, 1s);
 }
 
+DWORD SleepingEntry(void* parameter) {
+  auto* started = static_cast<Started*>(parameter);
+  started->on = std::this_thread::get_id();
+  Sleep(2000);
+  started->ran = true;
+  return 0;
+}
+
+TEST(Win32ThreadsTest, TheSleepHookRunsOnTheSleepingThread) {
+  Started started;
+  std::vector<std::thread::id> sleepers;
+  SetSleepHook([&](DWORD) { sleepers.push_back(std::this_thread::get_id()); });
+  const HANDLE thread = CreateThread(nullptr, 0, SleepingEntry, &started, 0, nullptr);
+  const bool woke = WaitFor(started.ran);
+  SetSleepHook(nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  ASSERT_TRUE(woke);
+  EXPECT_EQ(sleepers, (std::vector<std::thread::id>{started.on.load()}));
+}
+
 TEST(Win32MessageBoxTest, TheBoxGoesToTheWindowBoxOnTheCallingThread) {
   std::vector<gui::MessageBoxRequest> shown;
   // The hook records each request instead of showing a window, including the thread it came from.
@@ -104,5 +154,27 @@
   EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
 }
 
+DWORD AskingEntry(void* parameter) {
+  auto* started = static_cast<Started*>(parameter);
+  started->on = std::this_thread::get_id();
+  // Stays false when the box gives any other answer.
+  started->ran = MessageBoxA(nullptr, "Comport cannot open!!", "Error", MB_OK) == IDOK;
+  return 0;
+}
+
+TEST(Win32MessageBoxTest, ABoxOfAnotherThreadNamesThatThread) {
+  Started started;
+  std::vector<gui::MessageBoxRequest> shown;
+  gui::SetMessageBoxHook([&](const gui::MessageBoxRequest& request) { shown.push_back(request); });
+  const HANDLE thread = CreateThread(nullptr, 0, AskingEntry, &started, 0, nullptr);
+  const bool answered = WaitFor(started.ran);
+  gui::SetMessageBoxHook(nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].thread, started.on.load());
+}
+
 }  // namespace
 }  // namespace win32
